In the header editor's child dataset setup, a dataset with a data source repeats each component's name as a field and as quoted text, and passes the query field again to the source and, where edited, to the update object. The compiler does not notice when the quoted text differs from the field, or when the source is created before its query. Make both mistakes impossible for every dataset that has a data source. Object names, SQL texts, links, creation order and cached-update modes must stay exactly as they are, because both forms depend on them.

The function fills HeaderControls by hand, one assignment per component. For an edited dataset such as Q_Item_Entrada there are three assignments: the query, the data source over it and the update object attached to it. In those three statements the token Q_Item_Entrada appears five times: as the assigned field, as quoted text, as the name of the SQL constant, and twice more as the argument that source and update receive.

Two of these repetitions are dangerous because nothing checks them. The first is the quoted name. The comment in the tax section says it plainly: the compiler does not check the quoted text against the field. The name matters at run time, because HeaderContext looks components up by exact object name, letter case included, and a miss gives nullptr. A wrong letter in a literal therefore compiles, and it shows only when some routine fails to find its component.

The second danger is the order. source and update read the query through the field, so the query assignment has to come first. The comment above the first trio describes what happens otherwise: the source receives whatever pointer the field held before. The fields of HeaderControls start as null, so on a fresh form that would be a data source without a dataset. Today the correct order is repeated by hand for every set.

A related slip is to pass another set's query. If the line for Upd_Titulo_Pagar received c.Q_Outra_Tributacao, it would compile, because both are db::Query pointers. The update helper calls setCachedUpdates(true) and setUpdateObject(u) on the query it is given, so the payables would have no update object and the other taxes would have the wrong one. The pattern invites this, since a new set is most easily made by copying an old one.

I want each component named once per set, with the field, the object name and the SQL constant all following from that one token. This works because the three spellings already agree in every set that has a data source, including the irregular ones: ds_grid_tributacao, UpdateSQL1, DSQ_Empenho and UPD_NotaEntradaAnexos. No name has to change, and no exception is needed.

The way to get a text from an identifier here is the preprocessor's # operator. A fourth lambda taking references to the fields would fix the order, but it would still need the names as literals, so the first danger would remain. A table of pointers to members has the same weakness. It would also move the sets away from the comments that explain them, and would tend to group the components by kind instead of keeping the present sequence. So I use two small macros that are local to the function and are undefined at its end.

HEADER_SHOWN takes the namespace of the texts, the query and the data source, and makes those two assignments in order. HEADER_EDITED takes the query, the data source and the update object. It uses HEADER_SHOWN with sql and then creates the update object. Both call the existing lambdas query, source and update, so the way an object is built does not change. Each macro body is a do block closed by while (false), so a use behaves as one statement and needs its semicolon.

The namespace has to be an argument because the texts come from two places. Most are in sql, but Q_Compra, Q_DivergenciaRecepcaoFisica, Q_DivergenciaRecepcaoFisicaDet, Q_ItensOcorencias and Q_DivergenciaCompra take theirs from conferenciasql. Every edited set takes both its query text and its update texts from sql, so HEADER_EDITED does not need the argument. The function is inside namespace header, so conferenciasql finds the same namespace that the present lines write as header::conferenciasql.

Take Q_Empenho as an ordinary input. At present the two lines store query("Q_Empenho", sql::Q_Empenho) in c.Q_Empenho and source("DSQ_Empenho", c.Q_Empenho) in c.DSQ_Empenho. HEADER_SHOWN(sql, Q_Empenho, DSQ_Empenho) expands to exactly these two assignments, in the same order and with the same literals. The result is a query named "Q_Empenho" and a source named "DSQ_Empenho" over it, and no update object, as now.

Now take a slip in the first tax grid. Today source("DS_Grid_Tributacao", c.Q_Grid_Tributacao) stored in c.ds_grid_tributacao compiles, and a search for "ds_grid_tributacao" then finds nothing. With the macro, the only place to make that mistake is the argument itself. DS_Grid_Tributacao would expand to c.DS_Grid_Tributacao, which HeaderControls does not have, so the build stops. Exchanging the query and the source in the argument list is rejected as well, because the pointer types do not match.

The macros do not derive the source's name from the query's. The prefixes vary too much for that, as DSQ_Empenho and UpdateSQL1 show, so the person adding a set still chooses which three fields belong together. That choice now stands on one line, where a mismatch is easy to see. A text search for a quoted component name will no longer find these lines, but a search for the bare name still does.

Some comments have to follow. The header comment of the function explains the ordering rule as a duty of whoever writes the lines, and it should now say that the macros keep the order. The note on cached updates speaks of an update call below, which becomes HEADER_EDITED. The tax comment loses its remark about the unchecked text and moves above the whole set, since there is no longer a gap between the query and its source. The comments on keys and on reopening stay beside their sets.

Both generations of the form call header::createChildDataSets(*this, this), and that signature stays. The order of creation also stays query, source, update within each set, and the sets keep their positions among the other queries. The owner therefore gets its children in the same sequence. Queries without a data source keep their single assignments, because they have no second object that could be linked wrongly.

A test can build a HeaderControls and a plain QObject as owner, and call the function without any database, since nothing is opened. It should check that each source's dataSet() is the query of its set, that each edited query has the expected updateObject() and reports cachedUpdates(), and that a displayed one such as Q_Empenho has no update object. For names I would pin the irregular ones literally: "ds_grid_tributacao", "UpdateSQL1", "DSQ_Empenho", "q_DocumentosRelacionados" and "UPD_DocumentosRelacionados". These checks hold before and after the change, which is the point of it: the objects are the same, and only the ways to get them wrong are fewer.

@@ -13,8 +13,8 @@
 namespace header {
 
 // Fills the struct through three local helpers: one creates a query, one a data source over it,
-// one an update object attached to it. A query must be stored in its field before the source and
-// update calls that read the same field. No dataset is opened and no parameter gets a value here,
+// one an update object attached to it. Two local macros combine them for a query that has a data
+// source and keep the calls in order. No dataset is opened and no parameter gets a value here,
 // so callers bind the keys first. Calling it twice on one struct replaces the pointers without
 // deleting the earlier objects.
 void createChildDataSets(HeaderControls &c, QObject *owner)
@@ -41,43 +41,46 @@
         u->setInsertSql(QString::fromUtf8(t.insertSql));
         u->setModifySql(QString::fromUtf8(t.modifySql));
         u->setDeleteSql(QString::fromUtf8(t.deleteSql));
-        // Cached updates are switched on only here: a query without an update call below keeps its
-        // default mode.
+        // Cached updates are switched on only here: a query that HEADER_EDITED does not create
+        // keeps its default mode.
         q->setCachedUpdates(true);
         q->setUpdateObject(u);
         return u;
     };
-    // The usual trio for an edited dataset. With the source line first, it would receive whatever
-    // pointer the field held before, not the new query.
-    c.Q_Item_Entrada = query("Q_Item_Entrada", sql::Q_Item_Entrada);
-    c.DS_Item_Entrada = source("DS_Item_Entrada", c.Q_Item_Entrada);
-    c.Upd_Item_Entrada = update("Upd_Item_Entrada", c.Q_Item_Entrada, sql::Upd_Item_Entrada);
+    // HEADER_SHOWN is for a query with a data source, HEADER_EDITED for one that also has an update
+    // object. Each component is given once, by its field in HeaderControls: the object name and the
+    // SQL text follow from that spelling. texts is the namespace that holds the query's text. The
+    // query is stored first, because the source and the update object read its field.
+#define HEADER_SHOWN(texts, q, ds) \
+    do {                           \
+        c.q = query(#q, texts::q); \
+        c.ds = source(#ds, c.q);   \
+    } while (false)
+#define HEADER_EDITED(q, ds, upd)            \
+    do {                                     \
+        HEADER_SHOWN(sql, q, ds);            \
+        c.upd = update(#upd, c.q, sql::upd); \
+    } while (false)
+
+    HEADER_EDITED(Q_Item_Entrada, DS_Item_Entrada, Upd_Item_Entrada);
     // These three have no data source and no update object, so code reads their rows directly. The
     // first is keyed by the item, not the document, and needs its own binding for each item
     // checked.
     c.Q_VerificaLoteValidade = query("Q_VerificaLoteValidade", sql::Q_VerificaLoteValidade);
     c.Q_ItemPedidoBO = query("Q_ItemPedidoBO", sql::Q_ItemPedidoBO);
     c.Q_ItemNota = query("Q_ItemNota", sql::Q_ItemNota);
-    c.Q_Grid_Tributacao = query("Q_Grid_Tributacao", sql::Q_Grid_Tributacao);
-    // The object names differ in case and pattern from their neighbours. Qt compares object names
-    // case-sensitively, so a search by name must use exactly this spelling, and the compiler does
-    // not check the quoted text against the field.
-    c.ds_grid_tributacao = source("ds_grid_tributacao", c.Q_Grid_Tributacao);
-    c.UpdateSQL1 = update("UpdateSQL1", c.Q_Grid_Tributacao, sql::UpdateSQL1);
-    c.Q_Outra_Tributacao = query("Q_Outra_Tributacao", sql::Q_Outra_Tributacao);
-    c.DS_Outra_Tributacao = source("DS_Outra_Tributacao", c.Q_Outra_Tributacao);
-    c.Upd_Outra_Tributacao =
-        update("Upd_Outra_Tributacao", c.Q_Outra_Tributacao, sql::Upd_Outra_Tributacao);
+    // The names of the source and the update object differ in case and pattern from their
+    // neighbours. Qt compares object names case-sensitively, so a search by name must use exactly
+    // this spelling.
+    HEADER_EDITED(Q_Grid_Tributacao, ds_grid_tributacao, UpdateSQL1);
+    HEADER_EDITED(Q_Outra_Tributacao, DS_Outra_Tributacao, Upd_Outra_Tributacao);
     // A statement block kept in a query object. Its text commits, so running it also makes
     // permanent whatever else is pending in the same transaction.
     c.Q_Atualiza_Item = query("Q_Atualiza_Item", sql::Q_Atualiza_Item);
-    c.Q_Titulo_Pagar = query("Q_Titulo_Pagar", sql::Q_Titulo_Pagar);
-    c.DS_Titulo_Pagar = source("DS_Titulo_Pagar", c.Q_Titulo_Pagar);
-    c.Upd_Titulo_Pagar = update("Upd_Titulo_Pagar", c.Q_Titulo_Pagar, sql::Upd_Titulo_Pagar);
+    HEADER_EDITED(Q_Titulo_Pagar, DS_Titulo_Pagar, Upd_Titulo_Pagar);
     // Has a source for display but no update object. It is keyed by the supplier, so a change of
     // supplier calls for binding and opening it again.
-    c.Q_Empenho = query("Q_Empenho", sql::Q_Empenho);
-    c.DSQ_Empenho = source("DSQ_Empenho", c.Q_Empenho);
+    HEADER_SHOWN(sql, Q_Empenho, DSQ_Empenho);
     c.Q_ParametrosFinanceiro = query("Q_ParametrosFinanceiro", sql::Q_ParametrosFinanceiro);
     c.Q_VerificaTransportadora = query("Q_VerificaTransportadora", sql::Q_VerificaTransportadora);
     // Writes one instalment per run: a freight split in three takes three runs, with the
@@ -85,109 +88,67 @@
     c.Q_GeraTituloPagar = query("Q_GeraTituloPagar", sql::Q_GeraTituloPagar);
     c.Q_ExcluirTitulos = query("Q_ExcluirTitulos", sql::Q_ExcluirTitulos);
     c.Q_TaxaDescontoContratual = query("Q_TaxaDescontoContratual", sql::Q_TaxaDescontoContratual);
-    c.Q_Ordem_Compra_Entregue = query("Q_Ordem_Compra_Entregue", sql::Q_Ordem_Compra_Entregue);
-    c.DS_Ordem_Compra_Entregue = source("DS_Ordem_Compra_Entregue", c.Q_Ordem_Compra_Entregue);
-    c.Upd_Ordem_Compra_Entregue = update("Upd_Ordem_Compra_Entregue", c.Q_Ordem_Compra_Entregue,
-                                         sql::Upd_Ordem_Compra_Entregue);
+    HEADER_EDITED(Q_Ordem_Compra_Entregue, DS_Ordem_Compra_Entregue, Upd_Ordem_Compra_Entregue);
     // Cached separately from Q_Ordem_Compra_Entregue, so applying the changes of one does not
     // write those of the other.
-    c.qryOrdCompAnimais = query("qryOrdCompAnimais", sql::qryOrdCompAnimais);
-    c.dsOrdCompAnimais = source("dsOrdCompAnimais", c.qryOrdCompAnimais);
-    c.updOrdCompAnimais = update("updOrdCompAnimais", c.qryOrdCompAnimais, sql::updOrdCompAnimais);
-    c.Q_OrdemAbastecimento = query("Q_OrdemAbastecimento", sql::Q_OrdemAbastecimento);
-    c.DS_OrdemAbastecimento = source("DS_OrdemAbastecimento", c.Q_OrdemAbastecimento);
+    HEADER_EDITED(qryOrdCompAnimais, dsOrdCompAnimais, updOrdCompAnimais);
+    HEADER_SHOWN(sql, Q_OrdemAbastecimento, DS_OrdemAbastecimento);
     // Needs the material code as well as the document key; both have to be bound before it opens.
-    c.Q_ItensOrdemCompra = query("Q_ItensOrdemCompra", sql::Q_ItensOrdemCompra);
-    c.DS_ItensOrdemCompra = source("DS_ItensOrdemCompra", c.Q_ItensOrdemCompra);
-    c.Q_DistribuicaoCusto = query("Q_DistribuicaoCusto", sql::Q_DistribuicaoCusto);
-    c.DS_DistribuicaoCusto = source("DS_DistribuicaoCusto", c.Q_DistribuicaoCusto);
-    c.Upd_DistribuicaoCusto =
-        update("Upd_DistribuicaoCusto", c.Q_DistribuicaoCusto, sql::Upd_DistribuicaoCusto);
+    HEADER_SHOWN(sql, Q_ItensOrdemCompra, DS_ItensOrdemCompra);
+    HEADER_EDITED(Q_DistribuicaoCusto, DS_DistribuicaoCusto, Upd_DistribuicaoCusto);
     // Being a separate query on the database, it does not see cost lines still cached in
     // Q_DistribuicaoCusto; it has to be reopened after those are applied.
-    c.Q_Total_Custo = query("Q_Total_Custo", sql::Q_Total_Custo);
-    c.DS_Total_Custo = source("DS_Total_Custo", c.Q_Total_Custo);
+    HEADER_SHOWN(sql, Q_Total_Custo, DS_Total_Custo);
     // The cost editor's services declare a member of the same name; assigning this field does not
     // set that one.
     c.Q_ContaContabil = query("Q_ContaContabil", sql::Q_ContaContabil);
     c.Q_validaAlteracaoDistribuicao =
         query("Q_validaAlteracaoDistribuicao", sql::Q_validaAlteracaoDistribuicao);
-    c.Q_Frete_Nota = query("Q_Frete_Nota", sql::Q_Frete_Nota);
-    c.DS_Frete_Nota = source("DS_Frete_Nota", c.Q_Frete_Nota);
-    c.Upd_Frete_Nota = update("Upd_Frete_Nota", c.Q_Frete_Nota, sql::Upd_Frete_Nota);
-    c.Q_HistoricoEquip = query("Q_HistoricoEquip", sql::Q_HistoricoEquip);
-    c.DS_HistoricoEquip = source("DS_HistoricoEquip", c.Q_HistoricoEquip);
-    c.Upd_HistoricoEquip =
-        update("Upd_HistoricoEquip", c.Q_HistoricoEquip, sql::Upd_HistoricoEquip);
-    c.Q_NotaEntradaInvoice = query("Q_NotaEntradaInvoice", sql::Q_NotaEntradaInvoice);
-    c.DS_NotaEntradaInvoice = source("DS_NotaEntradaInvoice", c.Q_NotaEntradaInvoice);
-    c.Upd_NotaEntradaInvoice =
-        update("Upd_NotaEntradaInvoice", c.Q_NotaEntradaInvoice, sql::Upd_NotaEntradaInvoice);
+    HEADER_EDITED(Q_Frete_Nota, DS_Frete_Nota, Upd_Frete_Nota);
+    HEADER_EDITED(Q_HistoricoEquip, DS_HistoricoEquip, Upd_HistoricoEquip);
+    HEADER_EDITED(Q_NotaEntradaInvoice, DS_NotaEntradaInvoice, Upd_NotaEntradaInvoice);
     // Keyed by the invoice's id, unlike Q_NotaEntradaInvoice above, which opens by the document
     // key and holds the edited rows.
     c.Q_Invoice = query("Q_Invoice", sql::Q_Invoice);
-    c.Q_NotaEntradaAnexos = query("Q_NotaEntradaAnexos", sql::Q_NotaEntradaAnexos);
-    c.DS_NotaEntradaAnexos = source("DS_NotaEntradaAnexos", c.Q_NotaEntradaAnexos);
-    c.UPD_NotaEntradaAnexos =
-        update("UPD_NotaEntradaAnexos", c.Q_NotaEntradaAnexos, sql::UPD_NotaEntradaAnexos);
-    c.Q_CartaFrete = query("Q_CartaFrete", sql::Q_CartaFrete);
-    c.DS_CartaFrete = source("DS_CartaFrete", c.Q_CartaFrete);
-    c.Q_ModalidadeFrete = query("Q_ModalidadeFrete", sql::Q_ModalidadeFrete);
-    c.DS_ModalidadeFrete = source("DS_ModalidadeFrete", c.Q_ModalidadeFrete);
+    HEADER_EDITED(Q_NotaEntradaAnexos, DS_NotaEntradaAnexos, UPD_NotaEntradaAnexos);
+    HEADER_SHOWN(sql, Q_CartaFrete, DS_CartaFrete);
+    HEADER_SHOWN(sql, Q_ModalidadeFrete, DS_ModalidadeFrete);
     c.Q_PermissaoBaixarDivergencias =
         query("Q_PermissaoBaixarDivergencias", sql::Q_PermissaoBaixarDivergencias);
-    c.qryWorkflow = query("qryWorkflow", sql::qryWorkflow);
-    c.dsWorkflow = source("dsWorkflow", c.qryWorkflow);
+    HEADER_SHOWN(sql, qryWorkflow, dsWorkflow);
     // The text comes from conferenciasql, not from headersql.h, as do those of the divergence
     // queries below; a change to them belongs there.
-    c.Q_Compra = query("Q_Compra", header::conferenciasql::Q_Compra);
-    c.DS_Compra = source("DS_Compra", c.Q_Compra);
-    c.Q_DivergenciaRecepcaoFisica =
-        query("Q_DivergenciaRecepcaoFisica", header::conferenciasql::Q_DivergenciaRecepcaoFisica);
-    c.ds_DivergenciaRecepcaoFisica =
-        source("ds_DivergenciaRecepcaoFisica", c.Q_DivergenciaRecepcaoFisica);
+    HEADER_SHOWN(conferenciasql, Q_Compra, DS_Compra);
+    HEADER_SHOWN(conferenciasql, Q_DivergenciaRecepcaoFisica, ds_DivergenciaRecepcaoFisica);
     // Nothing here links this query to Q_DivergenciaRecepcaoFisica: each has its own source, and
     // this setup does not make one follow the other's current row.
-    c.Q_DivergenciaRecepcaoFisicaDet = query(
-        "Q_DivergenciaRecepcaoFisicaDet", header::conferenciasql::Q_DivergenciaRecepcaoFisicaDet);
-    c.ds_DivergenciaRecepcaoFisicaDet =
-        source("ds_DivergenciaRecepcaoFisicaDet", c.Q_DivergenciaRecepcaoFisicaDet);
+    HEADER_SHOWN(conferenciasql, Q_DivergenciaRecepcaoFisicaDet, ds_DivergenciaRecepcaoFisicaDet);
     c.Q_Divergencias = query("Q_Divergencias", header::conferenciasql::Q_Divergencias);
-    c.Q_Protocolo = query("Q_Protocolo", sql::Q_Protocolo);
-    c.DS_Protocolo = source("DS_Protocolo", c.Q_Protocolo);
-    c.Q_ItensOcorencias = query("Q_ItensOcorencias", header::conferenciasql::Q_ItensOcorencias);
-    c.DS_ItensOcorencias = source("DS_ItensOcorencias", c.Q_ItensOcorencias);
-    c.Q_DivergenciaCompra =
-        query("Q_DivergenciaCompra", header::conferenciasql::Q_DivergenciaCompra);
-    c.DS_DivergenciaCompra = source("DS_DivergenciaCompra", c.Q_DivergenciaCompra);
-    c.q_DocumentosRelacionados = query("q_DocumentosRelacionados", sql::q_DocumentosRelacionados);
-    c.ds_DocumentosRelacionados = source("ds_DocumentosRelacionados", c.q_DocumentosRelacionados);
-    c.UPD_DocumentosRelacionados = update("UPD_DocumentosRelacionados", c.q_DocumentosRelacionados,
-                                          sql::UPD_DocumentosRelacionados);
-    c.Q_TipoDocRelacionados = query("Q_TipoDocRelacionados", sql::Q_TipoDocRelacionados);
-    c.DS_TipoDocRelacionados = source("DS_TipoDocRelacionados", c.Q_TipoDocRelacionados);
+    HEADER_SHOWN(sql, Q_Protocolo, DS_Protocolo);
+    HEADER_SHOWN(conferenciasql, Q_ItensOcorencias, DS_ItensOcorencias);
+    HEADER_SHOWN(conferenciasql, Q_DivergenciaCompra, DS_DivergenciaCompra);
+    HEADER_EDITED(q_DocumentosRelacionados, ds_DocumentosRelacionados, UPD_DocumentosRelacionados);
+    HEADER_SHOWN(sql, Q_TipoDocRelacionados, DS_TipoDocRelacionados);
     // Takes an outgoing note key and a romaneio key besides the document's, so three values must
     // be bound before it runs.
     c.Q_InsereNotasRomaneioRef = query("Q_InsereNotasRomaneioRef", sql::Q_InsereNotasRomaneioRef);
-    c.Q_BO = query("Q_BO", sql::Q_BO);
-    c.DS_BO = source("DS_BO", c.Q_BO);
+    HEADER_SHOWN(sql, Q_BO, DS_BO);
     c.Q_Parametros = query("Q_Parametros", sql::Q_Parametros);
     c.Q_EspecieSerie = query("Q_EspecieSerie", sql::Q_EspecieSerie);
     // Each opening calls the database's numbering function again, so open it only when a number is
     // wanted, not to refresh a display.
     c.Q_NumeroNFe = query("Q_NumeroNFe", header::coresql::Q_NumeroNFe);
     c.Q_ModalidadeTransporte = query("Q_ModalidadeTransporte", sql::Q_ModalidadeTransporte);
-    c.Q_UF = query("Q_UF", sql::Q_UF);
-    c.DS_UF = source("DS_UF", c.Q_UF);
+    HEADER_SHOWN(sql, Q_UF, DS_UF);
     c.Q_ParametrosEDoc = query("Q_ParametrosEDoc", sql::Q_ParametrosEDoc);
     c.Q_VerificaNotasReferenciadas =
         query("Q_VerificaNotasReferenciadas", sql::Q_VerificaNotasReferenciadas);
     // The last two pairs are lists: a source to show them, no update object, hence no cached edits
     // to apply.
-    c.qryTipoLigacao = query("qryTipoLigacao", sql::qryTipoLigacao);
-    c.dsTipoLigacao = source("dsTipoLigacao", c.qryTipoLigacao);
-    c.qryGrupoTensao = query("qryGrupoTensao", sql::qryGrupoTensao);
-    c.dsGrupoTensao = source("dsGrupoTensao", c.qryGrupoTensao);
+    HEADER_SHOWN(sql, qryTipoLigacao, dsTipoLigacao);
+    HEADER_SHOWN(sql, qryGrupoTensao, dsGrupoTensao);
+#undef HEADER_EDITED
+#undef HEADER_SHOWN
 }
 
 } // namespace header
